Destroying a MailClient should let go of event sinks that are still connected to its buttons. Today such a sink is freed only when its button is. If an add-in keeps a button that in turn holds the add-in as its sink, neither is freed, and the add-in's library may never count as unused. Leftover sinks should be released during destruction even where the options refuse an unadvise. The open connection count after disconnectAddins() must stay as it is. A later unadvise of such a leftover connection, on a button kept beyond the client, then returns false.

The destructor of MailClient calls disconnectAddins(), clears the toolbars, resets the menu bar, window and application, and ends with FreeUnusedLibraries(). The comment above that last call claims that sinks an add-in left connected die with the controls above. That holds only if the host has the last reference to each control. The comment on window.reset() in the same function says that an add-in may still hold control and bar objects, so the destructor contradicts itself.

The reference chain explains the leak. A HostControl owns m_events, and the base ConnectionPoint keeps a DispatchRef to every advised sink. If the sink is the add-in object, or holds it, and the add-in keeps the button in order to unadvise later, the button owns the add-in and the add-in owns the button. Clearing the toolbars removes the host's share of the button but leaves that cycle whole. The add-in then outlives the client, and its library probably answers that it cannot be unloaded.

Take one button and refuseUnadvise set to 1. The add-in advises and gets a cookie, which is 1 for a fresh connection point, and openConnections becomes 1. On disconnection it calls unadvise(1). The unadvises counter reaches 1, equals the option, and the call returns false with the sink still connected. If the add-in still holds the button, the present destructor frees neither object. With the new code the destructor ends cookie 1 itself, the sink reference goes, and the add-in can be destroyed and drop the button in turn.

An add-in that ends its connections properly sees no difference. With two buttons and two successful calls to unadvise, openConnections is back at 0 and nothing is recorded as connected, so the extra pass in the destructor finds nothing to release. Advising and unadvising return what they return today while the client lives.

The base class offers no way to drop all its sinks, and its map is private, so HostConnectionPoint has to remember what it connected. I record each cookie after ConnectionPoint::advise returns, which keeps refused attempts out of the record. The release calls ConnectionPoint::unadvise directly. Going through the override would count another attempt and could hit the very refusal that the options ask for, leaving one sink behind. A refusal is meant for the add-in's own request, not for the host's teardown.

I keep the sink beside its cookie rather than the cookie alone. The base class guards its sinks with a mutex, and it probably erases the entry while holding it. If that erased the last reference, the sink's destructor would run under the lock, and a destructor that calls unadvise again would deadlock. With a second reference in m_connected, the sink dies only after the base call has returned. For the same reason endConnection uses extract, so the map is already consistent when the node is destroyed, and releaseSinks swaps the whole map into a local first.

That local matters in another way too. Releasing the sinks may run code of the add-in, which may unadvise on the same button. It then finds an empty m_connected and gets false from the base class, which is harmless. After the loop, releaseSinks touches no member, so even the loss of the button's last other reference would not hurt it. In the destructor the bars still own their controls at that moment anyway.

The buttons have to be found before the host forgets them, so the pass runs right after disconnectAddins() and before toolbars.clear(). Each HostCommandBar passes the request to its HostControls, which visits its controls and descends into popupControls where a popup has them. That reaches buttons in the menus as well as those on toolbars. The window still exists at this point, so a sink that touches its controls while dying finds live actions. The menu bar needs a null check, since a client without an explorer has none.

I considered releasing the sinks at the end of disconnectAddins() instead. That would be earlier, but a leftover connection is exactly what openConnections() is there to reveal, and the tests read it after disconnectAddins(). One of them expects 1 after a refused unadvise, with the three others ended. Doing the work in the destructor leaves that intact, and I do not lower the count there, because no caller can read it from a destroyed client. The comments on the sinks' fate and on the count need new wording.

A test should use a sink that holds its own button, connect it, set refuseUnadvise to 1, and keep only a weak pointer to the sink. After disconnectAddins() the count should be 1 and the weak pointer alive; once the client is destroyed, the weak pointer should be expired. The same case with the button inside a popup menu would pin down the descent into popupControls. A further check can keep a button beyond the client and expect unadvise with the leftover cookie to return false, where today it would probably succeed.

@@ -97,7 +97,9 @@
             if (++s->advises == s->options.refuseAdvise) throw ComError(CONNECT_E_ADVISELIMIT);
             ++s->openConnections;
         }
-        return ConnectionPoint::advise(sink);
+        const std::uint32_t cookie = ConnectionPoint::advise(sink);
+        m_connected.emplace(cookie, sink);
+        return cookie;
     }
     bool unadvise(std::uint32_t cookie) override {
         if (auto s = m_state.lock()) {
@@ -106,17 +108,36 @@
             if (++s->unadvises == s->options.refuseUnadvise) return false;
             // The count goes down only when the base class really ended a connection; a cookie it
             // does not accept changes nothing.
-            if (ConnectionPoint::unadvise(cookie)) {
+            if (endConnection(cookie)) {
                 --s->openConnections;
                 return true;
             }
             return false;
         }
+        return endConnection(cookie);
+    }
+
+    // Ends every connection still open, for the client's own teardown. It asks the base class
+    // directly, so the options cannot refuse it and the counters stay as they are.
+    void releaseSinks() {
+        // A sink that dies here may call unadvise again. It then finds the member map empty, and
+        // no member is used once the local map lets the sinks go.
+        std::map<std::uint32_t, DispatchRef> leftover;
+        leftover.swap(m_connected);
+        for (const auto& entry : leftover) ConnectionPoint::unadvise(entry.first);
+    }
+
+private:
+    bool endConnection(std::uint32_t cookie) {
+        // Holds the sink until the base class has returned, so that its destructor does not run
+        // inside the base class's call.
+        const auto sink = m_connected.extract(cookie);
         return ConnectionPoint::unadvise(cookie);
     }
 
-private:
     std::weak_ptr<MailClient::State> m_state;
+    // The open connections by cookie. The base class keeps its own list to itself.
+    std::map<std::uint32_t, DispatchRef> m_connected;
 };
 
 }  // namespace
@@ -132,6 +153,7 @@
         : m_state(state), m_label(std::move(label)), m_action(action), m_type(type), m_events(state) {}
 
     void bind();  // the action's trigger fires Click
+    void releaseSinks() { m_events.releaseSinks(); }
 
     Variant invoke(DISPID id, InvokeKind kind, const std::vector<Variant>& args) override;
     std::shared_ptr<Dispatch> queryInterface(const QString& iid) override {
@@ -175,6 +197,14 @@
     // For controls whose action is already in the container, such as the menu titles. The Add
     // member makes the action and the control together.
     void adopt(std::shared_ptr<HostControl> control) { m_controls.push_back(std::move(control)); }
+
+    // Releases the sinks of all controls here, those inside popup menus included.
+    void releaseSinks() {
+        for (const auto& control : m_controls) {
+            control->releaseSinks();
+            if (control->popupControls) control->popupControls->releaseSinks();
+        }
+    }
 
     Variant invoke(DISPID id, InvokeKind kind, const std::vector<Variant>& args) override {
         auto state = m_state.lock();
@@ -392,6 +422,7 @@
     }
 
     QWidget* widget() const { return m_widget; }
+    void releaseSinks() { m_controls->releaseSinks(); }
 
 private:
     std::weak_ptr<MailClient::State> m_state;
@@ -530,13 +561,17 @@
     // Comes first because an add-in may still unadvise its sinks or reach its controls during
     // OnDisconnection, and these need the window to exist.
     disconnectAddins();
+    // A button owns its sinks, and a sink may in turn own the button. Dropping the bars would not
+    // free such a pair, so the sinks are released while the buttons can still be reached.
+    for (const auto& bar : m_state->toolbars) bar->releaseSinks();
+    if (m_state->menuBar) m_state->menuBar->releaseSinks();
     m_state->toolbars.clear();
     m_state->menuBar.reset();
     // Deletes the toolbars, menus and actions. Control and bar objects that an add-in still holds
     // see their pointers turn null, and their calls fail instead of touching deleted widgets.
     m_state->window.reset();
     m_state->application.reset();
-    // Sinks an add-in left connected die with the controls above; only then may it go.
+    // Sinks an add-in left connected were released above; only then may its library go.
     FreeUnusedLibraries();
 }
 
@@ -638,7 +673,7 @@
 QStringList MailClient::callLog() const { return m_state->log; }
 
 // A value above zero after disconnectAddins() means that an accepted connection was not ended by a
-// successful unadvise. Sinks that merely die with their control stay in the count.
+// successful unadvise. Such sinks stay in the count until the destructor releases them.
 int MailClient::openConnections() const { return m_state->openConnections; }
 
 }  // namespace platform::outlook
